The update reminder at start-up runs on one fixed interval, and nothing a user can set changes it. Someone who wants to be asked weekly, quarterly or not at all has no way to say so. Let the user put a plain number of days under ReminderDays, in the same settings section as the stored day. From 1 to 365, the question comes when the stored day is more than that many days away, earlier or later. 0 means no question and nothing stored. If the value is missing or is anything else, the reminder must behave exactly as today.

ShowUpdateReminder reads the encoded stored day, decodes it, builds today as an engine::Day and passes both to engine::DecideReminder. The step that comes back says whether to ask and whether to record. Those two arguments are the only input to the decision, so the interval belongs entirely to the engine, where I know it to be 14 days. A user who finds that too frequent or too rare can influence nothing except the answer to the question, and the answer does not change how soon the question returns.

What is missing is a second input to that decision. The settings store is the natural place for it, because the reminder already reads from it under an application name and a section, and reading a missing value gives an empty text. An installation that has never heard of the new value therefore reads an empty text, and I can treat that as no choice made.

The new key has to be something a person can type. The existing key and its value go through EncodeText and DecodeText, which suits a value that the program writes for itself but not one that a user sets by hand. I therefore keep ReminderDays and its number as plain text. The present comment says that "the setting" is always read and written under the encoded key. With two settings in play that wording becomes misleading, so it has to say that it means the stored day, and the comment at the top of the file has to mention the second setting.

I considered passing the interval into the engine's decision, which would be tidier in the long run, but DecideReminder takes no such argument and changing its signature reaches beyond this file. The engine already offers what I need to decide here: ParseStoredDay turns the decoded text into a day or nothing, and DaysBetween gives a signed distance. A small helper named reminderStep can use those two when a valid interval has been chosen, and hand everything else to DecideReminder. That way the default of 14 is not repeated here, and the default path goes through the same function with the same arguments as now.

The first start-up needs some care. If no day is stored, or the stored text is not a real day, there is nothing to measure from, whatever interval the user has chosen. The engine already has a rule for this, which is to record today and ask nothing. The helper therefore calls DecideReminder when either the chosen number or the parsed day is absent, and a user with a custom interval gets the same quiet first start as everyone else.

The distance has to be taken without its sign. The engine counts a stored day as far away whether it lies before or after today, which covers a clock that was once set wrongly. If I compared the signed result, a stored day far in the future would silence a custom reminder until that day had passed. Using std::abs on the long from DaysBetween keeps the two paths consistent, and the strict greater-than matches the engine's treatment of a day exactly at the limit as still within it.

Take a stored day of 2026-03-01, today as 2026-03-11 and ReminderDays set to "7". At present the setting is ignored, the distance of 10 days is within 14, and both fields of the step are false. With the new decision 10 is greater than 7, so the step asks and records. In the other direction, a stored day of 2026-01-01 with today as 2026-01-21 is 20 days away and asks at present, while "90" makes both fields false and leaves the stored day alone.

Zero deserves its own path. Passed through the comparison, it would mean asking on every new day, which is the opposite of what someone writing 0 most likely wants. I return before the stored day is even read, so nothing is asked and nothing is written. One consequence is that a user who later goes back to an interval keeps the old stored day and will probably be asked at the next start, which seems right after a long silence.

Other texts must not cause surprises. QString::toInt reports failure for an empty text, for words and for "7.5", and the range check rejects negative numbers and anything above 365. All of these count as no choice and lead to the engine's interval. I prefer that to clamping, because a mistyped 9000 would otherwise turn into a year of silence that nobody asked for. The program never writes ReminderDays, so a bad value stays where the user can correct it.

Tests should pin down a custom interval at exactly its limit and one day past it, a stored day in the future, a custom interval with no stored day, 0 with an old stored day and no write, and "abc", "-1" and "366" behaving like a missing value. Existing start-up tests should hold, since they probably leave the new key unset, though I still have to check that their settings double gives an empty text for a key it does not know. The declaration's comment mentions only 14 days, which remains true as the default, and it would be worth extending separately.

@@ -2,11 +2,16 @@
  * Provides thin routines over the engine and the platform that the windows call. The text wrappers
  * convert a QString to code points, apply the engine's shift and convert back. The page openers
  * turn an engine page into a URL for the browser. The reminder reads and rewrites one stored
- * setting. Program end runs the owner's shutdown sequence in a fixed order.
+ * setting, the day of the last reminder. It also reads the number of days between reminders,
+ * which only the user sets. Program end runs the owner's shutdown sequence in a fixed order.
  */
 #include "forms/modhelp.h"
 
 #include <QUrl>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/messages.h"
 #include "engine/pages.h"
@@ -37,9 +42,39 @@
 
 namespace {
 
+// The user's own number of days between update reminders. It is set by hand in the settings
+// store, so its key and its value are plain text; the program never writes it.
+constexpr std::string_view kReminderDaysKey = "ReminderDays";
+// This number turns the reminder off.
+constexpr int kReminderOff = 0;
+// The longest interval taken; a larger number counts as a slip of the hand.
+constexpr int kReminderDaysMax = 365;
+
 void open(platform::Platform& platform, engine::Page page) {
     // StrictMode parses the address as written, without repairing it.
     platform.openAddress(QUrl(ui::qs(engine::PageAddress(page)), QUrl::StrictMode));
+}
+
+// The number of days the user chose; nothing when none is set, or when the text is not a whole
+// number from 0 to kReminderDaysMax.
+std::optional<int> chosenReminderDays(platform::Platform& platform, const QString& application,
+                                      const QString& section) {
+    bool isNumber = false;
+    const int days =
+        platform.readSetting(application, section, ui::qs(kReminderDaysKey)).toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kReminderDaysMax) return std::nullopt;
+    return days;
+}
+
+// The engine's decision, with the user's interval in place of the engine's own when one is
+// chosen. Without a readable stored day there is nothing to measure, so the engine decides.
+engine::ReminderStep reminderStep(const std::string& stored, engine::Day today,
+                                  std::optional<int> chosenDays) {
+    const std::optional<engine::Day> last = engine::ParseStoredDay(stored);
+    if (!chosenDays || !last) return engine::DecideReminder(stored, today);
+    // As in the engine, a stored day that lies ahead counts like one that lies behind.
+    const bool due = std::abs(engine::DaysBetween(*last, today)) > *chosenDays;
+    return {due, due};
 }
 
 }  // namespace
@@ -55,7 +90,11 @@
     platform::Platform& p = owner.platform();
     const QString application = ui::qs(engine::kAppName);
     const QString section = QStringLiteral("Settings");
-    // The key and the stored day both go through the same shift as reading files. The setting is
+    // With the reminder turned off, nothing is asked and the stored day stays as it is.
+    const std::optional<int> chosenDays = chosenReminderDays(p, application, section);
+    if (chosenDays == kReminderOff) return;
+
+    // The stored day and its key both go through the same shift as reading files. The day is
     // therefore always read and written under the encoded key.
     const QString key = EncodeText(QStringLiteral("Duration"));
     const QString stored = DecodeText(p.readSetting(application, section, key));
@@ -64,7 +103,7 @@
     const engine::Day day{std::chrono::year(today.year()),
                           std::chrono::month(static_cast<unsigned>(today.month())),
                           std::chrono::day(static_cast<unsigned>(today.day()))};
-    const engine::ReminderStep step = engine::DecideReminder(stored.toStdString(), day);
+    const engine::ReminderStep step = reminderStep(stored.toStdString(), day, chosenDays);
     // The answer starts as No, so a start-up that does not ask never opens the download page.
     platform::MessageAnswer answer = platform::MessageAnswer::No;
     if (step.ask) {
